The margin rules in the list printer are hard to follow. SetMargins spells out the same fallback separately for left/right and for top/bottom, and StartPrintJob works out the printer's unprintable strips in inches again just to pass them in. The sheet size and the margins are also converted from pixels to inches by hand in ScaleX, SheetX and SetDetailArea. A future correction could easily reach one axis and miss the other. Please state the margin rule once for both axes and simplify these conversions. Page sizes, margins, scaling and the detail area must come out exactly as today.

SetMargins takes four values in inches and ends with four values in pixels, but it takes a detour on the way. It first turns the printer's four strips from pixels into inches, as leftMin, rightMin, topMin and bottomMin. It substitutes those for any margin that is unusable, then converts everything back to pixels and takes the maximum with the same strips it started from. A strip that serves as a fallback therefore goes from pixels to inches and back, only to be compared with itself.

The rule is also written twice, once for left and right and once for top and bottom. The two copies agree today, but nothing keeps them in agreement. The halves differ in resolution, sheet dimension and strip, so a change to one has to be translated by hand into the other. Mixing up ResolutionX and ResolutionY there would do no harm on a device with equal resolutions, which makes it an easy mistake to miss.

StartPrintJob repeats part of this work. It divides the four strips by the matching resolution and passes the results to SetMargins, although SetMargins already falls back to those strips for any margin that is not positive. Passing zeros asks for the same thing directly. I want a short comment at that call, because four bare zeros could otherwise be read as a request for no margins at all.

The rule for a single margin fits in one expression: if the value in inches is positive, take the larger of its pixel value and the strip, otherwise take the strip. I put that in a file-local function, MarginPixels, which receives the strip and the resolution as arguments, so both axes go through the same code. The pair check stays in SetMargins, since it needs both margins and the sheet size. When a pair does not fit, setting both values to zero sends them to their strips through the same rule.

As an example, take a sheet 5100 pixels wide at 600 pixels per inch, with strips of 150 pixels on the left and right. For left 5 and right 4, the sum of 9 exceeds 8.5. The present lines replace both with 0.25 inches, convert them back to 150 pixels and keep 150 after the maximum. The new lines set both to 0, and MarginPixels returns 150 for each. For left 0.1 and right 1.6, the present lines give 60 pixels raised to 150 on the left, and 960 on the right. The new lines give the same 150 and 960.

The order of the checks needs care. The pair check runs on the values as passed, before a margin that is not positive is replaced, and I keep it that way. With left -1 and right 9 on that sheet, the sum is 8, so the pair is not rejected: left becomes 150 pixels and right becomes 5400, under the present lines and the new ones alike. That is an odd request, but changing its result is a separate decision. The comparison also stays at greater than or equal, so a pair that exactly meets the sheet size still falls back.

I considered dropping the condition in MarginPixels and always taking the maximum, since a margin of zero or less can never exceed a strip of zero or more. That would be shorter, but it would behave differently for a device description whose sizes leave a negative strip. The present code keeps such a strip as the fallback, whereas a plain maximum with zero would lose it. Returning the strip explicitly preserves that case and also says what the rule means.

For the opposite conversion I add ToInches next to ToPixels, and use it for the sheet size and margins in StartPrintJob, SetMargins, ScaleX, SheetX and SetDetailArea. It performs the same cast and division as the expressions it replaces, so the floating-point results are identical. In SetDetailArea the subtraction of marginBottom_ still happens in whole pixels before the division. Both functions live in the unnamed namespace rather than in the class, because they need no object state and the class interface should not change for an internal tidy-up.

I do not go through the rest of the class looking for other pixel divisions. The write functions probably contain some for text positions, but those concern where text lands, not margins or the sheet size, and including them would make this harder to review. Callers notice nothing: they still pass margins in inches in the order top, bottom, left, right, and the signatures stay as they are.

A test should pin the results rather than the helpers. A new job should start with its left and right margins at the strips, which a text written at a negative x and a right-aligned text can show through their X values. Further cases should cover a pair that exactly meets the sheet size, one that passes it, a single margin that is not positive, and one smaller than its strip. Using unequal horizontal and vertical resolutions and four different strips would expose any mix-up between the axes, which a symmetrical device would hide.

@@ -12,6 +12,16 @@
 // Inches to pixels truncate toward zero; the small allowance keeps 1.6 * 600 at 960.
 int ToPixels(double inches, int resolution) {
   return static_cast<int>(std::trunc(inches * resolution + (inches >= 0 ? 1e-7 : -1e-7)));
+}
+
+// Whole pixels back to inches.
+double ToInches(int pixels, int resolution) {
+  return static_cast<double>(pixels) / resolution;
+}
+
+// A margin that is not positive becomes the printer's strip, and none is less than the strip.
+int MarginPixels(double inches, int strip, int resolution) {
+  return inches > 0 ? std::max(ToPixels(inches, resolution), strip) : strip;
 }
 
 TFont MakeFont(const std::string& name, double size, TFontStyles style) {
@@ -100,17 +110,15 @@
 // left, right in that order.
 void TPrintObject::StartPrintJob() {
   doc_ = TDocument{};
-  doc_.PageWidth = static_cast<double>(device_.PhysicalWidth) / device_.ResolutionX;
-  doc_.PageHeight = static_cast<double>(device_.PhysicalHeight) / device_.ResolutionY;
+  doc_.PageWidth = ToInches(device_.PhysicalWidth, device_.ResolutionX);
+  doc_.PageHeight = ToInches(device_.PhysicalHeight, device_.ResolutionY);
   doc_.Orientation =
       doc_.PageWidth > doc_.PageHeight ? TOrientation::Landscape : TOrientation::Portrait;
   doc_.Pages.emplace_back();
   autoPageBreak_ = true;
   pageNumber_ = TLineFormat{};
-  SetMargins(static_cast<double>(device_.OffsetTop) / device_.ResolutionY,
-             static_cast<double>(unprintableBottom_) / device_.ResolutionY,
-             static_cast<double>(device_.OffsetLeft) / device_.ResolutionX,
-             static_cast<double>(unprintableRight_) / device_.ResolutionX);
+  // Zero margins fall back to the printer's strips.
+  SetMargins(0, 0, 0, 0);
   headers_ = {};
   currentLine_ = 0;
 }
@@ -125,28 +133,14 @@
 // Margins that do not leave room on the sheet, or are not positive, fall back to the printer's
 // own; none is ever less than the printer's own.
 void TPrintObject::SetMargins(double top, double bottom, double left, double right) {
-  const double leftMin = static_cast<double>(device_.OffsetLeft) / device_.ResolutionX;
-  const double rightMin = static_cast<double>(unprintableRight_) / device_.ResolutionX;
-  const double topMin = static_cast<double>(device_.OffsetTop) / device_.ResolutionY;
-  const double bottomMin = static_cast<double>(unprintableBottom_) / device_.ResolutionY;
   // A pair that meets or passes the sheet's size falls back as a pair. For example, left 5 and
   // right 4 on an 8.5-inch sheet both become the printer's strips.
-  if (left + right >= static_cast<double>(device_.PhysicalWidth) / device_.ResolutionX) {
-    left = leftMin;
-    right = rightMin;
-  }
-  if (left <= 0) left = leftMin;
-  if (right <= 0) right = rightMin;
-  if (top + bottom >= static_cast<double>(device_.PhysicalHeight) / device_.ResolutionY) {
-    top = topMin;
-    bottom = bottomMin;
-  }
-  if (top <= 0) top = topMin;
-  if (bottom <= 0) bottom = bottomMin;
-  marginLeft_ = std::max(PixelsX(left), device_.OffsetLeft);
-  marginRight_ = std::max(PixelsX(right), unprintableRight_);
-  marginTop_ = std::max(PixelsY(top), device_.OffsetTop);
-  marginBottom_ = std::max(PixelsY(bottom), unprintableBottom_);
+  if (left + right >= ToInches(device_.PhysicalWidth, device_.ResolutionX)) left = right = 0;
+  if (top + bottom >= ToInches(device_.PhysicalHeight, device_.ResolutionY)) top = bottom = 0;
+  marginLeft_ = MarginPixels(left, device_.OffsetLeft, device_.ResolutionX);
+  marginRight_ = MarginPixels(right, unprintableRight_, device_.ResolutionX);
+  marginTop_ = MarginPixels(top, device_.OffsetTop, device_.ResolutionY);
+  marginBottom_ = MarginPixels(bottom, unprintableBottom_, device_.ResolutionY);
 }
 
 // Font names longer than 80 bytes are cut.
@@ -175,11 +169,10 @@
 // For example, A4 at 300 dpi is 2479 pixels (8.263 inches), so with half-inch margins the room is
 // 7.263 against 7.5 and the scale is about 0.968.
 double TPrintObject::ScaleX() const {
-  const double left = static_cast<double>(marginLeft_) / device_.ResolutionX;
-  const double right = static_cast<double>(marginRight_) / device_.ResolutionX;
+  const double left = ToInches(marginLeft_, device_.ResolutionX);
+  const double right = ToInches(marginRight_, device_.ResolutionX);
   const double written = PaperLetter().Width - left - right;
-  const double room =
-      static_cast<double>(device_.PhysicalWidth) / device_.ResolutionX - left - right;
+  const double room = ToInches(device_.PhysicalWidth, device_.ResolutionX) - left - right;
   return written > 0 && room > 0 ? std::min(1.0, room / written) : 1.0;
 }
 
@@ -187,7 +180,7 @@
 double TPrintObject::SheetX(double x) const {
   const double scale = ScaleX();
   if (scale >= 1) return x;
-  const double left = static_cast<double>(marginLeft_) / device_.ResolutionX;
+  const double left = ToInches(marginLeft_, device_.ResolutionX);
   return left + (x - left) * scale;
 }
 
@@ -213,10 +206,9 @@
 // at the bottom margin. The current line starts one line above the top, so the first next-line
 // write lands exactly on `top`. The step uses the line height of the font current at this call.
 void TPrintObject::SetDetailArea(double top, double bottom) {
-  const double sheetBottom =
-      static_cast<double>(device_.PhysicalHeight - marginBottom_) / device_.ResolutionY;
+  const double sheetBottom = ToInches(device_.PhysicalHeight - marginBottom_, device_.ResolutionY);
   detailTop_ = top;
-  const double height = static_cast<double>(device_.PhysicalHeight) / device_.ResolutionY;
+  const double height = ToInches(device_.PhysicalHeight, device_.ResolutionY);
   detailBottom_ = std::min(bottom + height - PaperLetter().Height, sheetBottom);
   currentLine_ = top - LineHeight();
 }
